The window benchmark times find in one direction only: the next match, when the name looked for is on the last line. Searching backwards is a separate search in the text model and a separate command in the window, so a slowdown there goes unseen. Please also time find previous in its far case, from the end of the listing to the directory's path on the first line. Report it like find next: through the window, in the text model alone and against a plain byte-search peer, with a warning in the figures if the match is not found there. The existing figures should keep their meaning.

The find part of this benchmark answers one question about distance. It takes the name from the last line, clears the selection, triggers `FindNextAction()` and times the trigger together with a repaint. It then runs `text::FindNext` from the default position to get the cost of the model alone, and later runs `PeerCount` with `first` set to get the `memmem` figure. Every one of these searches goes forwards.

Backward search is not the same code with a flag. The text model declares `FindPrevious` beside `FindNext`, with a rule of its own: it returns the last match that ends at or before a position. The find bar has a separate `FindPreviousAction()` bound to Shift+F3. Walking lines backwards is easy to make slow, because matches within a line are defined from left to right. If that path regresses, none of the present figures moves.

The far case for find previous mirrors the present one: the only match is on the first line and the search starts at the end of the last. The first line suits this well, because a listing session writes the chosen directory's path there. That path is absolute, so it holds a slash, which a file name on a POSIX system cannot hold. The path should therefore match once, and I still print the number of matches so that the assumption can be checked on each run.

I could copy the find-next statements and turn each one round, but then two blocks would have to agree on the order of steps: set the text, wait for the count, place the caret, trigger, repaint, compare. Two figures are only comparable when they are taken the same way. So one function, `TimeFarFind`, does the steps for both directions, and its result is a small struct, `FarFind`, that `FindFigures` holds twice as `next` and `previous`. The fields that served find next alone move into that struct.

The starting position is the one thing that needs care. For find next it is the default `TextPosition`, the start of the first line, which matches what the present code passes to the model and to `SetSelection`. For find previous it is the last line with its byte size as the column. In a listing of 1,000,000 lines that is line 999,999 at the end of its bytes. Passing the default position to `FindPrevious` would also reach a match, but only by going round the end, and that would measure the wrapped case instead.

The same position goes to the view, as an empty selection, and to the model. The window figure and the model figure therefore answer the same question, and their difference is what the window adds: the find bar's work, scrolling and painting. The check that the match was found where expected compares the selection's start line with the last line when going forwards and with line 0 when going backwards. A mismatch prints the existing `(NOT FOUND THERE)` remark.

The backward search needs a peer of its own. The C library has no reverse form of `memmem`, and running `PeerCount` forwards for the path would stop on the first line at once, which is no measure of anything. `PeerFindLast` instead uses `memrchr` to look for the first byte of the text from the end of each run, and `memcmp` to check the rest. The first byte of the path is the slash, so the peer should rarely stop before it reaches the path, which makes it a demanding yardstick. Like `memmem`, `memrchr` is a GNU extension, so it asks nothing new of the platform.

The bounds in that function deserve a worked example. Suppose a run holds the bytes `/data|-b` and the text is `/data`. The run has 8 bytes and the text 5, so a match can start at 4 places, offsets 0 to 3. `memrchr` looks at those 4 bytes, finds the slash at offset 0, and `memcmp` confirms the match. When a candidate fails, the number of places shrinks to that candidate's offset, so the loop always ends. A run shorter than the text is skipped, which also keeps the unsigned subtraction from wrapping.

The store only offers `BlockRunEnd`, which goes forwards, so the peer first collects the line each run starts at and then visits those starts in reverse. There is one entry per block of a few mebibytes, so the vector stays small and its cost inside the timed section should be negligible beside the scan.

The order of the two finds matters beyond this function. At present the find-next trigger leaves its selection on the last line, and the key press that times the switch to the editor probably acts on that selection. If find previous ran second, that key press would replace the path on the first line, and the switch figure would quietly measure an edit at the other end of the text. So find previous runs first and find next second, with a comment that says why.

The wait on `Counted` stays ahead of each timed trigger, as it is today. Without it, the slices of the background count could run next to the find and blur the figure. Setting the second text after the first has been counted is the same sequence the code already goes through when it moves from the name to the common word, so it relies on no new behaviour of the find bar. In a listing of a single line both texts are the same path, and the status is already settled when the second wait begins.

The `memmem` search for the name moves from after the word count into `TimeFarFind`, straight after the model's own search. It still covers the same bytes over the same runs, so the ratio of text model to peer keeps its meaning. I also use the peer's answer now: if it finds nothing, a line goes to stderr. A peer that misses the text would make its ratio worthless, and using the result leaves the compiler no reason to discard the search.

For the output, the existing find-next line, count line and `memmem` line keep their wording, and their find-next values come from the new struct. The backward figures follow the find-next line as two lines of their own: the window and model times with the match count, then the `memrchr` time with its ratio. A script that reads lines by their opening words still finds the old ones, while one that counts lines would see two more.

This program is a benchmark, so the checks that matter are in its own output. On any tree, the find-previous line should carry no `(NOT FOUND THERE)` remark and should report the path as matched once, and stderr should stay free of the peer message. A tree large enough to fill several store blocks is the useful case, because only then does the peer cross from one run to the one before it. No time limit belongs here, since the figures depend on the machine and are meant to be read beside their peers.

@@ -4,8 +4,9 @@
 // copies of the tree (twice the lines), a scroll step, the questions of assistive tools (the text
 // of a line and the caret's offset through the view's accessible interface), the switch to the
 // editor on the first change, the latency of Stop clicks posted at random moments of a walk, and
-// find: the next match when the only one is on the last line, the count of a common word and the
-// longest step of the event loop while it counts.
+// find: the next match when the only one is on the last line, the previous match when the only
+// one is on the first line, the count of a common word and the longest step of the event loop
+// while it counts.
 //
 //   tresvane_window_bench TREE [TRIES]                 the figures
 //   tresvane_window_bench --screenshot PNG DIRECTORY    a picture of the window listing DIRECTORY
@@ -213,20 +214,28 @@
     return Milliseconds(Clock::now() - begin);
 }
 
+// A find whose only match is at the far end of the text: the next match from the start of the
+// first line, or the previous one from the end of the last line.
+struct FarFind
+{
+    std::string sought; // the text looked for
+    std::uint64_t matches = 0;
+    bool foundThere = false; // found on the line at the far end
+    double windowMs = 0; // through the window (F3 or Shift+F3)
+    double modelMs = 0; // the same in the text model alone
+    double peerMs = 0; // memmem or memrchr for the same bytes (in their case only)
+};
+
 struct FindFigures
 {
-    std::string name; // the name on the last line, looked for
-    std::uint64_t nameMatches = 0;
-    bool foundOnLastLine = false;
-    double nextMs = 0; // find next through the window (F3), from the first line
-    double nextModelMs = 0; // the same in the text model alone
+    FarFind next; // the name on the last line
+    FarFind previous; // the directory's path on the first line
     std::uint64_t wordMatches = 0;
     double countMs = 0; // the count through the window, in slices from idle time
     double countModelMs = 0; // the count in the text model alone, at once
     double longestStepMs = 0; // the longest step of the event loop meanwhile
-    // The peer of the text model: memmem for the same bytes (in their case only),
-    // over the same runs of lines, for the name and for the word.
-    double nextPeerMs = 0;
+    // The peer of the text model's count: memmem for the word's bytes (in their case only),
+    // over the same runs of lines.
     double countPeerMs = 0;
     std::uint64_t wordPeerMatches = 0;
 };
@@ -262,8 +271,76 @@
            || status.text() == QStringLiteral("找不到");
 }
 
-// Finds the name on the last line from the first line, and counts a common word, through the
-// window's find bar and in the text model alone.
+// True when the lines of the store hold `bytes` (not empty), looked for from the end back: the
+// peer of the text model's search for the previous match. memrchr finds the first byte.
+bool PeerFindLast(const tresvane::text::LineStore &store, std::string_view bytes)
+{
+    std::vector<std::size_t> runStarts;
+    for (std::size_t line = 0; line < store.LineCount(); line = store.BlockRunEnd(line))
+        runStarts.push_back(line);
+    for (auto run = runStarts.rbegin(); run != runStarts.rend(); ++run) {
+        const tresvane::platform::NarrowView lastLine = store.Line(store.BlockRunEnd(*run) - 1);
+        const char *const begin = store.Line(*run).Data();
+        const auto size = static_cast<std::size_t>(lastLine.Data() + lastLine.Size() - begin);
+        if (size < bytes.size())
+            continue;
+        std::size_t places = size - bytes.size() + 1; // where a match may still start
+        while (const void *found = ::memrchr(begin, bytes.front(), places)) {
+            const char *const at = static_cast<const char *>(found);
+            if (std::memcmp(at, bytes.data(), bytes.size()) == 0)
+                return true;
+            places = static_cast<std::size_t>(at - begin);
+        }
+    }
+    return false;
+}
+
+// Times the find of `sought` from one end of the text to the other (forward: the next match),
+// through the open find bar, in the text model alone and with the peer.
+FarFind TimeFarFind(tresvane::app::FindBar &bar, QLineEdit &edit, const QLabel &status,
+                    tresvane::app::OutputView &view, const std::string &sought, bool forward)
+{
+    namespace text = tresvane::text;
+    const text::LineStore &store = view.Store();
+    const std::size_t last = store.LineCount() - 1;
+    const text::TextPosition from = forward
+            ? text::TextPosition {}
+            : text::TextPosition {last, store.Line(last).Size()};
+    const text::SearchPattern pattern = text::SearchPattern::FromUtf8(sought, false);
+    text::MatchCounter counter(pattern);
+    while (!counter.Step(store, std::size_t {1} << 20)) { }
+    FarFind figures;
+    figures.sought = sought;
+    figures.matches = counter.Count();
+
+    edit.setText(QString::fromStdString(sought));
+    while (!Counted(status))
+        QApplication::processEvents();
+    view.SetSelection({from, from});
+    QAction *const action = forward ? bar.FindNextAction() : bar.FindPreviousAction();
+    auto begin = Clock::now();
+    action->trigger();
+    view.viewport()->repaint();
+    figures.windowMs = Milliseconds(Clock::now() - begin);
+    figures.foundThere = view.CurrentSelection().Start().line == (forward ? last : 0);
+    begin = Clock::now();
+    if (forward)
+        (void)text::FindNext(store, pattern, from);
+    else
+        (void)text::FindPrevious(store, pattern, from);
+    figures.modelMs = Milliseconds(Clock::now() - begin);
+    const std::string bytes = tresvane::platform::ToAnsi(sought).Bytes();
+    begin = Clock::now();
+    const bool peerFound
+            = forward ? PeerCount(store, bytes, true) != 0 : PeerFindLast(store, bytes);
+    figures.peerMs = Milliseconds(Clock::now() - begin);
+    if (!peerFound)
+        std::fprintf(stderr, "the peer found no match\n");
+    return figures;
+}
+
+// Finds the path on the first line from the end and the name on the last line from the first
+// line, and counts a common word, through the window's find bar and in the text model alone.
 FindFigures TimeFind(TFMain &window, tresvane::app::OutputView &view, const char *word)
 {
     namespace text = tresvane::text;
@@ -279,42 +356,27 @@
         if (at != std::string::npos)
             nameAt = std::max(nameAt, at + mark.size());
     }
-    figures.name = line.substr(nameAt);
-    const text::SearchPattern name = text::SearchPattern::FromUtf8(figures.name, false);
-    text::MatchCounter nameCounter(name);
-    while (!nameCounter.Step(store, std::size_t {1} << 20)) { }
-    figures.nameMatches = nameCounter.Count();
+    const std::string name = line.substr(nameAt);
 
     auto *bar = window.findChild<tresvane::app::FindBar *>(QStringLiteral("FindBar"));
     auto *edit = window.findChild<QLineEdit *>(QStringLiteral("findEdit"));
     auto *status = window.findChild<QLabel *>(QStringLiteral("findStatus"));
     view.setFocus();
     bar->OpenAction()->trigger();
-    edit->setText(QString::fromStdString(figures.name));
-    while (!Counted(*status))
-        QApplication::processEvents();
-    view.SetSelection({});
+    // The next match comes second, so that the selection is left on the last line for the edit
+    // that is timed after the finds.
+    figures.previous = TimeFarFind(*bar, *edit, *status, view,
+                                   tresvane::platform::FromAnsi(store.Line(0)), false);
+    figures.next = TimeFarFind(*bar, *edit, *status, view, name, true);
+
+    const text::SearchPattern common(std::u16string(word, word + std::strlen(word)), false);
     auto begin = Clock::now();
-    bar->FindNextAction()->trigger();
-    view.viewport()->repaint();
-    figures.nextMs = Milliseconds(Clock::now() - begin);
-    figures.foundOnLastLine = view.CurrentSelection().Start().line == last;
-    begin = Clock::now();
-    (void)text::FindNext(store, name, {});
-    figures.nextModelMs = Milliseconds(Clock::now() - begin);
-
-    const text::SearchPattern common(std::u16string(word, word + std::strlen(word)), false);
-    begin = Clock::now();
     text::MatchCounter counter(common);
     while (!counter.Step(store, std::size_t {1} << 20)) { }
     figures.countModelMs = Milliseconds(Clock::now() - begin);
     begin = Clock::now();
     figures.wordPeerMatches = PeerCount(store, word, false);
     figures.countPeerMs = Milliseconds(Clock::now() - begin);
-    const std::string nameBytes = tresvane::platform::ToAnsi(figures.name).Bytes();
-    begin = Clock::now();
-    (void)PeerCount(store, nameBytes, true);
-    figures.nextPeerMs = Milliseconds(Clock::now() - begin);
 
     begin = Clock::now();
     edit->setText(QString::fromLatin1(word));
@@ -464,14 +526,23 @@
                 switchWall, switched ? "" : " (NO SWITCH)", rssEdited);
     std::printf("find next, the only match on the last line  %.1f ms%s (text model alone %.1f ms), "
                 "\"%s\" matched %llu time(s), %lu lines\n",
-                find.nextMs, find.foundOnLastLine ? "" : " (NOT FOUND THERE)", find.nextModelMs,
-                find.name.c_str(), static_cast<unsigned long long>(find.nameMatches), lines);
+                find.next.windowMs, find.next.foundThere ? "" : " (NOT FOUND THERE)",
+                find.next.modelMs, find.next.sought.c_str(),
+                static_cast<unsigned long long>(find.next.matches), lines);
+    std::printf("find previous, the only match on the first line  %.1f ms%s (text model alone "
+                "%.1f ms), \"%s\" matched %llu time(s)\n",
+                find.previous.windowMs, find.previous.foundThere ? "" : " (NOT FOUND THERE)",
+                find.previous.modelMs, find.previous.sought.c_str(),
+                static_cast<unsigned long long>(find.previous.matches));
+    std::printf("  peer, memrchr in one case                  find previous %.1f ms (text model / "
+                "peer %.2f)\n",
+                find.previous.peerMs, find.previous.modelMs / find.previous.peerMs);
     std::printf("count every \"file\"                          %.1f ms in slices (text model alone "
                 "%.1f ms), %llu matches\n",
                 find.countMs, find.countModelMs, static_cast<unsigned long long>(find.wordMatches));
     std::printf("  peer, memmem in one case                   find next %.1f ms (text model / peer "
                 "%.2f), count %.1f ms, %llu matches (text model / peer %.2f)\n",
-                find.nextPeerMs, find.nextModelMs / find.nextPeerMs, find.countPeerMs,
+                find.next.peerMs, find.next.modelMs / find.next.peerMs, find.countPeerMs,
                 static_cast<unsigned long long>(find.wordPeerMatches),
                 find.countModelMs / find.countPeerMs);
     std::printf("longest event-loop step while counting      %.2f ms\n", find.longestStepMs);
